The Location tests say too little about addresses that lack a query or a fragment. "/chats" is compared only through fullPath(), so text landing in the wrong part could go unnoticed. Query lookup also needs checks for a present but empty value, a name that is only the beginning of another, and encoded separators inside a value. Calls and navigation probably depend on these answers, so please pin them down.

The Location checks end with a lookup of "name" that gives "a b", a lookup of "missing" that gives nothing, and "/chats" compared with its own fullPath(). The last check is weak. fullPath() puts the parts back together, so a parser that left the whole address in path would still return "/chats" there. The header promises more: parse splits an address into path, query and fragment, and fullPath() returns them as they were given.

I want a case table that states all three parts for each shape of address: path alone, path with query, path with fragment, and path with both. Each row also compares fullPath() with the address it started from. For "/chats#top" the path has to be "/chats", the query empty and the fragment "top". If a parser only looked for "#" after finding a "?", path would become "/chats#top", and fullPath() alone could still look right. Checking the parts separately is what exposes that mistake. The table also suits the file, whose opening comment says that it works with case tables.

Query lookup needs its own test, because its questions concern names and values and not the shape of the address. The existing "missing" lookup asks for a name that resembles nothing in particular, so it does not show that names are compared whole. With the query "from=&video2=1&text=a%26b%3Dc", asking for "video" has to give nothing, while "video2" gives "1". The header says that queryValue returns nothing when the parameter is absent. "from" is present there, so its result has to hold an empty string. I check has_value() before looking at the text, so that a failure distinguishes an absent parameter from a wrong value.

The "text" parameter covers the order of splitting and decoding. Its value has to come back as "a&b=c". If the query were decoded first and split afterwards, the same lookup would stop at "a", because the decoded "&" would look like a separator. The check for "a b" cannot reveal this, since a space separates nothing in a query. I also ask "/login" for "from", because an address with no query at all must answer nothing as well.

I keep the expectations to what the header states or what follows from ordinary query decoding. An address that ends in a bare "?" stays out, because the header does not say whether fullPath() keeps that character, and a test should not settle this by accident. The existing checks remain as they are, because they cover a different combination of inputs. The opening comment describes this part merely as "Location parsing", so I make it mention the omitted parts and the lookup by whole name too. Only the tests are affected, and the client's behaviour does not change.

@@ -1,7 +1,8 @@
 /*
  * Tests the routes table and address handling with case tables: matching by name with decoded
  * parameters, addresses that must match nothing, the table's redirects, sign-in flags and size,
- * Location parsing, and the choice of default language from the system's list.
+ * Location parsing with parts left out and query lookup by whole name, and the choice of default
+ * language from the system's list.
  */
 #include "core/app/routes.hpp"
 
@@ -74,6 +75,40 @@
   EXPECT_EQ(Location::parse("/chats").fullPath(), "/chats");
 }
 
+TEST(Location, PartsLeftOutAreEmptyAndTheAddressReadsBackAsGiven) {
+  struct Case {
+    const char* address;
+    const char* path;
+    const char* query;
+    const char* fragment;
+  };
+  const Case cases[] = {
+      {"/login", "/login", "", ""},
+      {"/chats?from=bob", "/chats", "from=bob", ""},
+      {"/chats#top", "/chats", "", "top"},
+      {"/calls/call?from=bob#x", "/calls/call", "from=bob", "x"},
+  };
+  for (const auto& c : cases) {
+    auto location = Location::parse(c.address);
+    EXPECT_EQ(location.path, c.path) << c.address;
+    EXPECT_EQ(location.query, c.query) << c.address;
+    EXPECT_EQ(location.fragment, c.fragment) << c.address;
+    EXPECT_EQ(location.fullPath(), c.address);
+  }
+}
+
+TEST(Location, QueryNamesMatchWholeAndAnEmptyValueIsStillPresent) {
+  auto location = Location::parse("/calls/call?from=&video2=1&text=a%26b%3Dc");
+  auto from = location.queryValue("from");
+  ASSERT_TRUE(from.has_value());
+  EXPECT_TRUE(from->empty());
+  EXPECT_FALSE(location.queryValue("video"));
+  EXPECT_EQ(location.queryValue("video2"), "1");
+  // The query is split before its values are decoded, so "%26" and "%3D" separate nothing.
+  EXPECT_EQ(location.queryValue("text"), "a&b=c");
+  EXPECT_FALSE(Location::parse("/login").queryValue("from"));
+}
+
 TEST(DefaultSettings, LanguageIsTheFirstKnownOneTheSystemListsExactly) {
   struct Case {
     std::vector<std::string> system;
